On Windows, the trace relay hides or blurs why a socket could not be set up. A failed Winsock start gives no cause. A failed listener does not say which call failed. Common lookup and setup errors appear only as a Winsock number. Worse, `Accept` and `Connect` ignore a failure to make the socket non-blocking and hand out a socket that can stall the relay's thread. Such a socket should be closed and not handed out, with `Connect` giving the reason. The other failures should name their cause in words. Successful setups and the text for a refused connection should stay as they are.

The relay's contract is that `Listen`, `Accept` and `Connect` hand out non-blocking sockets, and that `Listen`, `Connect` and `Resolve` give a reason in `*why` when they fail. The Windows code meets that contract on the normal path. On the failure paths it is uneven, because each function repeats the sequence of starting Winsock, opening a socket, configuring it and closing it on an error, and each one does so slightly differently.

The serious gap is in `Accept` and `Connect`. Both call `NonBlocking(s)` and discard the result, while `Listen` and the `Wake` constructor check it. If `ioctlsocket` fails in `Accept`, the function still returns the handle, and nothing tells the caller that the socket may be in blocking mode. The relay serves its sockets from a thread that waits on many of them at once, so a single `recv` or `send` that blocks would probably hold up every other station.

In `Connect` the consequence comes even earlier. The comment there says that the socket must be non-blocking so that `connect` returns at once. With the result ignored, a failing `ioctlsocket` leads straight into a `connect` that can wait for the station until the system gives up. The caller sees no reason for the delay, because the function never records that the mode change failed.

The second gap is the reason text. `StartWinsock` reduces the result of `WSAStartup` to a `bool`, and `WSAStartup` is a call that returns its error code directly. Once the comparison with 0 is made, the code is gone, so `Resolve`, `Listen` and `Connect` can only say "Winsock could not be started". I want `StartWinsock` to keep the code itself: 0 for success, anything else for the cause. The function-local static still runs the call once and returns the stored value afterwards.

`Listen` has the opposite problem: it has the code but loses the step. Four calls share one condition, and all of them produce the text "listener on 127.0.0.1: " followed by the error. Someone who reads it cannot tell whether `bind`, `listen`, `getsockname` or `ioctlsocket` refused, and those point to different causes.

I could fix each function in place with more `if` blocks, each with its own text and its own `closesocket`. That would lengthen the very repetition that let two of the four callers drift. A small class local to this file, `SocketSetup`, fits better. It owns the socket until `Release`, and every step goes through one `Check`. The first step that fails stores its name and the Winsock code, and then closes the socket. The order matters, because `closesocket` is itself a Winsock call and can replace the value that `WSAGetLastError` returns.

`BindLoopback` serves both the listener and the wake-up socket, since both bind to 127.0.0.1 with port 0 and read the address back. For the listener this means that `getsockname` now runs before `listen` and not after it. That is safe, because `bind` is the call that fixes the port, and `listen` does not change it. The mode change remains the last step in `Listen`, and the backlog stays 8.

`Connect` needs one special case. On a non-blocking socket Winsock answers a connect in progress with `WSAEWOULDBLOCK`, and that must keep counting as success. The class method therefore tests for this code before it passes the result to `Check`. When `connect` really fails at once, I keep the bare error text without the step name, so a refusal still reads "connection refused". Only a failure of an earlier step carries its step name, for example "ioctlsocket: " and the cause.

`Accept` has no reason parameter, so it can only return `kNone`. That value already stands for both "nothing is waiting" and "accept failed". I let it cover a failed mode change too, and the destructor or `Fail` makes sure that the accepted socket is closed. The peer then sees its connection end, which is better than a connection that the relay holds but cannot serve safely.

Naming the cause only helps if `ErrorText` has words for it. Today it covers connection errors, and everything else falls into the default branch. I add the codes that `WSAStartup` documents for an unready subsystem, an unsupported version and a process limit. I also add the four host lookup codes and the usual setup failures such as `WSAEACCES`, `WSAEADDRINUSE` and `WSAEMFILE`. `FormatMessage` would cover more codes, but its text depends on the system language and code page, whereas this function returns short, fixed English phrases. Codes without a phrase still show as "Winsock error" and the number.

Take a host text without a full stop, say "press7", that no name service knows. `getaddrinfo` then typically returns `WSAHOST_NOT_FOUND`, which is 11001. The present code sets the reason to `cannot resolve "press7": Winsock error 11001`, and the new code sets it to `cannot resolve "press7": host not found`. The same condition in `Resolve` also covers a return of 0 with no result, which today would read "Winsock error 0". I map that case to `WSANO_DATA`, so it says that there is no IPv4 address for the name.

Now take a listener whose `bind` is refused with `WSAEACCES`, which is 10013. The present text is "listener on 127.0.0.1: Winsock error 10013". With the change it becomes "listener on 127.0.0.1: bind: permission denied". A failure of `socket` itself keeps its existing form, "socket: " and the cause, without the listener prefix, because `Listen` checks `Ok` before it starts the loopback steps.

The `Wake` constructor uses the same class, but its visible behaviour does not change. It has nowhere to put a reason, so on any failure it still returns with `read_` at `kNone`, and `Ok` is false. The benefit is that its socket is closed by the same code as the others. On success, `Release` gives up ownership, so the class destructor does not close the handle that `read_` and `write_` go on to hold.

Most of these failures are hard to provoke from outside, so the tests should pin down what can be reached. `ErrorText` is a plain function: `WSAHOST_NOT_FOUND` should give "host not found", `WSAECONNREFUSED` should still give "connection refused", and an unassigned code should still give "Winsock error" and its number. A round trip through `Listen`, `Connect` and `Accept` on loopback should confirm that the port is reported, that a `Receive` on the accepted handle with no data waiting gives `kWouldBlock`, and that a `Wake` still signals and drains. I still have to check whether any existing test compares the texts for a failed Winsock start or listener word for word.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "host/digits.h"
 #include "tools/etlan/trace/relay_net.h"
@@ -17,27 +18,94 @@
 // equal.
 SOCKET Sock(Handle s) { return static_cast<SOCKET>(s); }
 
-// Winsock for the relay, started once; ended with the process.
-bool StartWinsock() {
+constexpr char kNoWinsock[] = "Winsock could not be started";
+
+// Winsock for the relay, started once; ended with the process. 0, or the error of the start.
+int StartWinsock() {
     // The function-local static runs WSAStartup once, even when calls race, and every later call
     // returns the stored result. WSACleanup is never called.
-    static const bool started = [] {
+    static const int result = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError does not work before it succeeds.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
-
-bool NonBlocking(SOCKET s) {
-    u_long on = 1;
-    return ioctlsocket(s, FIONBIO, &on) == 0;
-}
+    return result;
+}
+
+// A socket being set up, owned until Release. A step that fails returns false, closes the socket
+// and keeps its name and error for the reason; no further step may follow it.
+class SocketSetup {
+public:
+    // Opens a new IPv4 socket, with Winsock started first.
+    SocketSetup(int type, int protocol) {
+        if (const int rc = StartWinsock(); rc != 0) {
+            Fail(kNoWinsock, rc);
+            return;
+        }
+        socket_ = ::socket(AF_INET, type, protocol);
+        if (!Ok()) Fail("socket", WSAGetLastError());
+    }
+    // Takes over a socket that is open already.
+    explicit SocketSetup(SOCKET s) : socket_(s) {}
+    ~SocketSetup() {
+        if (Ok()) closesocket(socket_);
+    }
+    SocketSetup(const SocketSetup&) = delete;
+    SocketSetup& operator=(const SocketSetup&) = delete;
+
+    bool Ok() const { return socket_ != INVALID_SOCKET; }
+    int Error() const { return error_; }
+    std::string Why() const { return std::string(step_) + ": " + ErrorText(error_); }
+
+    // Binds to 127.0.0.1. The port is 0, so the system picks one, which getsockname reads back.
+    bool BindLoopback(sockaddr_in* own) {
+        *own = sockaddr_in{};
+        own->sin_family = AF_INET;
+        own->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(own);
+        int len = sizeof *own;
+        return Check("bind", ::bind(socket_, address, len)) &&
+               Check("getsockname", ::getsockname(socket_, address, &len));
+    }
+    bool Listen(int backlog) { return Check("listen", ::listen(socket_, backlog)); }
+    bool NonBlocking() {
+        u_long on = 1;
+        return Check("ioctlsocket", ioctlsocket(socket_, FIONBIO, &on));
+    }
+    // WSAEWOULDBLOCK is Winsock's answer for a connect still under way, the counterpart of
+    // EINPROGRESS, and no failure.
+    bool Connect(const sockaddr_in& to) {
+        const int rc = ::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+        return Check("connect", rc);
+    }
+
+    // Hands the finished socket to the caller, who closes it from then on.
+    Handle Release() { return static_cast<Handle>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    bool Check(const char* step, int rc) {
+        if (rc == 0) return true;
+        Fail(step, WSAGetLastError());
+        return false;
+    }
+    // The error is passed in, as closesocket can replace the one WSAGetLastError returns.
+    void Fail(const char* step, int error) {
+        step_ = step;
+        error_ = error;
+        if (Ok()) closesocket(std::exchange(socket_, INVALID_SOCKET));
+    }
+
+    SOCKET socket_ = INVALID_SOCKET;
+    const char* step_ = "";
+    int error_ = 0;
+};
 
 }  // namespace
 
 bool Resolve(const std::string& host, const std::string& port, Endpoint* out, std::string* why) {
-    if (!StartWinsock()) {
-        *why = "Winsock could not be started";
+    if (const int rc = StartWinsock(); rc != 0) {
+        *why = std::string(kNoWinsock) + ": " + ErrorText(rc);
         return false;
     }
     if (host.find('.') != std::string::npos) {
@@ -54,7 +122,8 @@
         addrinfo* found = nullptr;
         const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
         if (rc != 0 || found == nullptr) {
-            *why = "cannot resolve \"" + host + "\": " + ErrorText(rc);
+            // A lookup that succeeds without a result counts as a name without an address.
+            *why = "cannot resolve \"" + host + "\": " + ErrorText(rc != 0 ? rc : WSANO_DATA);
             return false;
         }
         out->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -71,30 +140,19 @@
 }
 
 Handle Listen(std::uint16_t* port, std::string* why) {
-    if (!StartWinsock()) {
-        *why = "Winsock could not be started";
+    SocketSetup setup(SOCK_STREAM, IPPROTO_TCP);
+    if (!setup.Ok()) {
+        *why = setup.Why();
         return kNone;
     }
-    // The socket is created blocking and made non-blocking only after bind, listen and
-    // getsockname, as the last checked step.
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        *why = "socket: " + ErrorText(WSAGetLastError());
+    // The socket is created blocking and made non-blocking only as the last step.
+    sockaddr_in own;
+    if (!setup.BindLoopback(&own) || !setup.Listen(8) || !setup.NonBlocking()) {
+        *why = "listener on 127.0.0.1: " + setup.Why();
         return kNone;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    // sin_port is 0, so the system picks the port, which getsockname reads back.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !NonBlocking(s)) {
-        *why = "listener on 127.0.0.1: " + ErrorText(WSAGetLastError());
-        closesocket(s);
-        return kNone;
-    }
-    *port = ntohs(a.sin_port);
-    return static_cast<Handle>(s);
+    *port = ntohs(own.sin_port);
+    return setup.Release();
 }
 
 Handle Accept(Handle listener) {
@@ -102,36 +160,31 @@
     // that and every other failure read as kNone.
     SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kNone;
-    // The accepted socket is set non-blocking explicitly here.
-    NonBlocking(s);
-    return static_cast<Handle>(s);
+    // The accepted socket is set non-blocking explicitly here. One that stays blocking could stall
+    // the relay's thread, so it is closed and reads as kNone too.
+    SocketSetup setup(s);
+    if (!setup.NonBlocking()) return kNone;
+    return setup.Release();
 }
 
 Handle Connect(const Endpoint& to, std::string* why) {
-    if (!StartWinsock()) {
-        *why = "Winsock could not be started";
-        return kNone;
-    }
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        *why = "socket: " + ErrorText(WSAGetLastError());
-        return kNone;
-    }
+    SocketSetup setup(SOCK_STREAM, IPPROTO_TCP);
     // The socket must be non-blocking before connect, so that connect returns at once instead of
     // waiting for the station.
-    NonBlocking(s);
+    if (!setup.Ok() || !setup.NonBlocking()) {
+        *why = setup.Why();
+        return kNone;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = to.address;
     a.sin_port = to.port;
-    // WSAEWOULDBLOCK is Winsock's answer for a connect still under way, the counterpart of
-    // EINPROGRESS.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        *why = ErrorText(WSAGetLastError());
-        closesocket(s);
+    // A failed connect is the station's answer, so its reason stands without the step's name.
+    if (!setup.Connect(a)) {
+        *why = ErrorText(setup.Error());
         return kNone;
     }
-    return static_cast<Handle>(s);
+    return setup.Release();
 }
 
 int ConnectError(Handle s) {
@@ -168,8 +221,22 @@
 
 std::string ErrorText(int error) {
     switch (error) {
-    // Winsock codes have no strerror. The common connection errors get words, and any other code
-    // shows as "Winsock error" and its number.
+    // Winsock codes have no strerror. The common errors of the start, of a host lookup, of a
+    // socket's setup and of a connection get words, in this order, and any other code shows as
+    // "Winsock error" and its number.
+    case WSASYSNOTREADY: return "network subsystem not ready";
+    case WSAVERNOTSUPPORTED: return "Winsock 2.2 not supported";
+    case WSAEPROCLIM: return "too many programs using Winsock";
+    case WSAHOST_NOT_FOUND: return "host not found";
+    case WSATRY_AGAIN: return "no answer from the name server";
+    case WSANO_RECOVERY: return "name lookup failed";
+    case WSANO_DATA: return "no IPv4 address for this name";
+    case WSAEACCES: return "permission denied";
+    case WSAEADDRINUSE: return "address in use";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAENOBUFS: return "no buffer space";
+    case WSAEAFNOSUPPORT: return "IPv4 not available";
+    case WSAENETDOWN: return "network down";
     case WSAECONNREFUSED: return "connection refused";
     case WSAECONNRESET: return "connection reset";
     case WSAETIMEDOUT: return "timed out";
@@ -227,22 +294,12 @@
 
 // A datagram socket on 127.0.0.1 that sends to itself.
 Wake::Wake() {
-    if (!StartWinsock()) return;
     // A UDP socket stands in for the pipe here. It is bound to a system-chosen loopback port and
     // then connected to its own address, so what it sends arrives on itself.
-    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !NonBlocking(s)) {
-        closesocket(s);
-        return;
-    }
-    read_ = static_cast<Handle>(s);
+    SocketSetup setup(SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in own;
+    if (!setup.Ok() || !setup.BindLoopback(&own) || !setup.Connect(own) || !setup.NonBlocking()) return;
+    read_ = setup.Release();
     // One socket serves as both ends, so read_ and write_ hold the same handle and the destructor
     // closes it only once.
     write_ = read_;
